Rotating a file's backups can lose good ones when a step fails. Old backups are shifted, and the oldest is deleted, before the new backup exists. If the new one cannot be made, a backup is gone with nothing in its place. If one old backup cannot be moved, it is deleted too. A new backup that cannot be made should leave the existing ones as they were. A shift that fails should be taken back, with the new backup then replacing only number 1. Successful rotations, and shifting when the file is missing, should give the same result as today.

The function to look at is rotateBackups, which both public rotation functions run. It works in a destructive order. The loop deletes backup 3, moves 2 to 3 and 1 to 2, and only afterwards does the function try to create the new backup 1. Every old backup has therefore already been shifted or deleted by the time we learn whether a new one can be made at all.

The second weakness is that no result of a move, a deletion or the final copy is checked. The return values of moveFileTo and deleteFile are dropped inside the loop, and so is the result of the final copyReplacing. Failing silently is the documented contract of these functions, so I don't want to report anything to the caller. Silence towards the caller does not excuse carrying on internally as if the step had worked, though.

Take a file with content D and backups 1, 2 and 3 holding A, B and C, and suppose the copy fails because the disk is full. Today C is deleted, B becomes number 3, A becomes number 2, and number 1 stays vacant. A second failed rotation deletes B and moves A to 3, and a third deletes A. Three rotations on a full disk wipe out all the backups, and that is exactly when they are most likely to be needed.

Now suppose the disk is fine but B cannot be moved, perhaps because another program holds it open. C is already deleted and B is still at number 2. The next pass of the loop takes number 2 as its target, finds a file there and deletes it, if the system permits that, so that A can move in. One failed move has cost both B and C. If it is A that cannot move, the block after the loop deletes A on purpose, because a hard link cannot be made over an existing name.

The first part of the remedy is to reverse the order. The new backup is made under a temporary name in the same folder, and only once that has worked does any old backup move. juce::TemporaryFile suits this: it picks an unused sibling name and deletes whatever is still there when it goes out of scope, so each early return cleans up after itself. On the full disk, the new code returns with A, B and C at 1, 2 and 3, however often it is repeated.

Making that backup becomes a small function of its own, makeBackup, which returns whether it worked. It keeps the present preference: a hard link first when the caller allows it, then the checked copy through copyReplacing. Linking under a temporary name and renaming afterwards is harmless, because a rename changes only the name and the link still refers to the same data. XrotateBackupFilesBeforeReplacing is meant for a file that is about to be replaced by a rename, and backup 1 is still a second name of the old data when that happens.

The second part concerns the moves. Deleting number 3 outright cannot be undone, so it is moved to a second temporary name instead. A small class, MoveSequence, records each completed move and can reverse them, last one first. When every move stands, the set-aside backup is deleted along with its temporary name, so a successful rotation ends exactly as it does today: D, A, B under 1, 2, 3.

I considered simply stopping at the first failed move without undoing anything. That would leave a gap in the numbering, and C would be lost or stranded under a temporary name. I also considered checking only the results inside the loop, which would stop the deletion of B but would still drop C before knowing that B could move. Recording the moves takes a few more lines, but it treats every step the same way.

What to do after a successful undo is a real choice. Giving up entirely would keep A, B and C, but then a single backup that stays immovable would stop new backups from ever being made. Today a new number 1 still gets made in that situation, and I want to keep that. So the finished backup replaces number 1 alone. With B stuck, the result is D, B, C, whereas today it is D and A with nothing at number 3. Losing A is a cost, but it is one old backup rather than two.

The undo can itself fail. In that case it must stop, because continuing would move a file onto a name that is still occupied, and moveFileTo deletes what it finds there. MoveSequence therefore checks that the destination name is free in both directions. When undo reports failure, rotateBackups does not replace number 1 either. The oldest backup may then go with its temporary name, but no second one follows it.

A missing source file needs care. The present comment says that the shift happens even then and that number 1 stays vacant, so I treat that as intended behaviour and keep it. The staging step and the final move are skipped when the file does not exist, and the other moves run as before. The only difference is that a failed move is now taken back, where today a number 1 that could not move would be deleted.

A folder standing under the name of backup 1 is the other special case. The present code never deletes it, because it only deletes number 1 when existsAsFile is true, and the final copy presumably refuses a folder. Since moveFileTo could remove an empty folder to make room, I check for one before anything moves and treat it as a backup that cannot be made. The old backups then keep their numbers.

There is a price in space: the new copy exists before the oldest one is deleted, so a rotation that copies briefly needs room for one more version of the file. On a nearly full disk, a copy that used to fit after the deletion may now fail. I accept that, because the result is then the three old backups intact. With a hard link the extra cost is practically nothing.

Tests should pin the ordinary rotation with three existing backups through both public functions, including that no temporary name is left in the folder, and the shift with a missing file. For failures, a folder named like backup 1 is a portable way to make the new backup impossible, and backups 2 and 3 should keep their contents. A non-empty folder named like backup 2 makes the move of number 1 fail; afterwards number 1 should hold the new content and number 3 its old one, whereas today number 3 is deleted.

@@ -3,6 +3,8 @@
  * text list of coefficients into binary floats. Backup copies are written through copyReplacing,
  * so a failed copy does not leave a partial file under the backup's name. Both public rotation
  * functions run rotateBackups and differ only in whether the newest backup may be a hard link.
+ * It finishes the new backup under a temporary name before it moves an old one, and takes the
+ * moves back when one of them fails.
  * Failures come back as false or an empty text, or pass silently in the backup functions; the
  * coefficient loader also sets a message.
  */
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -60,6 +64,46 @@
         // "plan.xml" gets "plan.xml_Backup_1" and so on; number 1 is the newest.
         return juce::File (file.getFullPathName() + backupInfix + juce::String (number));
     }
+
+    // Moves that belong together: when a later one fails, undo takes the earlier ones back, so
+    // that the files have their old names again.
+    class MoveSequence
+    {
+    public:
+        // A missing file is nothing to move and counts as success. The new name has to be free,
+        // because moveFileTo deletes a file that stands there.
+        bool move (const juce::File& from, const juce::File& to)
+        {
+            if (! from.existsAsFile())
+                return true;
+
+            if (to.existsAsFile() || ! from.moveFileTo (to))
+                return false;
+
+            done.emplace_back (from, to);
+            return true;
+        }
+
+        // Runs from the last move back to the first, so each old name is free again when its turn
+        // comes. Stops at a move that cannot be taken back: going on would overwrite its file.
+        bool undo()
+        {
+            while (! done.empty())
+            {
+                const auto& [from, to] = done.back();
+
+                if (from.existsAsFile() || ! to.moveFileTo (from))
+                    return false;
+
+                done.pop_back();
+            }
+
+            return true;
+        }
+
+    private:
+        std::vector<std::pair<juce::File, juce::File>> done;
+    };
 
     // One file-name component made of the suffix: path separators, characters the
     // common file systems refuse and control characters are dropped.
@@ -267,49 +311,70 @@
     copyReplacing (file, target);
 }
 
-static void rotateBackups (const juce::File& file, bool linkNewest)
-{
-    if (file.getFullPathName().isEmpty())
-        return;
-
-    // Runs from the oldest down, so each move finds its target name free: 3 is deleted, 2 becomes
-    // 3, then 1 becomes 2. The other direction would overwrite backups before they had moved. This
-    // happens even when the file itself is missing; number 1 then stays vacant.
-    for (int n = numBackupFiles; n >= 2; --n)
-    {
-        const auto older = backupFile (file, n);
-        const auto newer = backupFile (file, n - 1);
-
-        if (older.existsAsFile())
-            older.deleteFile();
-
-        if (newer.existsAsFile())
-            newer.moveFileTo (older);
-    }
-
-    const auto first = backupFile (file, 1);
-
-    // Number 1 is still here only if its move failed. It has to go, because a hard link cannot be
-    // made over an existing name.
-    if (first.existsAsFile())
-        first.deleteFile();
-
-    if (! file.existsAsFile())
-        return;
+// Makes a backup of the file under the target name, which must be free. False when neither a link
+// nor a copy could be made.
+static bool makeBackup (const juce::File& file, const juce::File& target, bool mayLink)
+{
     // A hard link is a second name for the same data, so nothing is copied. It is a backup only if
     // the file is next replaced by a rename; writing into the file in place would change the
     // backup too.
-    if (linkNewest)
+    if (mayLink)
     {
         std::error_code error;
         std::filesystem::create_hard_link (std::filesystem::path (file.getFullPathName().toStdString()),
-                                           std::filesystem::path (first.getFullPathName().toStdString()), error);
+                                           std::filesystem::path (target.getFullPathName().toStdString()), error);
         // Where the link cannot be made, for instance on a file system without hard links, the
         // plain copy below takes over.
         if (! error)
-            return;
-    }
-    copyReplacing (file, first);
+            return true;
+    }
+
+    return copyReplacing (file, target);
+}
+
+static void rotateBackups (const juce::File& file, bool linkNewest)
+{
+    if (file.getFullPathName().isEmpty())
+        return;
+
+    const auto first = backupFile (file, 1);
+    const auto last = backupFile (file, numBackupFiles);
+    // Temporary names beside the backups; a file that still has one at the end is deleted.
+    const juce::TemporaryFile staged (first);
+    const juce::TemporaryFile retired (last);
+    const bool hasNewest = file.existsAsFile();
+
+    // The new backup is complete before an old one moves, so a full disk costs no old backup. A
+    // folder under the name of number 1 leaves no place for a new backup.
+    if (hasNewest && (first.isDirectory() || ! makeBackup (file, staged.getFile(), linkNewest)))
+        return;
+
+    // Runs from the oldest down, so each move finds its target name free: 3 is set aside, 2 becomes
+    // 3, then 1 becomes 2. This happens even when the file itself is missing; number 1 then stays
+    // vacant.
+    MoveSequence moves;
+    bool moved = moves.move (last, retired.getFile());
+
+    for (int n = numBackupFiles; moved && n >= 2; --n)
+    {
+        const auto older = backupFile (file, n);
+        const auto newer = backupFile (file, n - 1);
+
+        moved = moves.move (newer, older);
+    }
+
+    if (moved && hasNewest)
+        moved = moves.move (staged.getFile(), first);
+
+    // All moves stand; the oldest backup is deleted together with its temporary name.
+    if (moved)
+        return;
+
+    // With the old order restored, the new backup replaces number 1 alone, so a backup that cannot
+    // be moved does not keep new ones from being made. If the order cannot be restored, number 1
+    // is left alone.
+    if (moves.undo() && hasNewest)
+        staged.getFile().replaceFileIn (first);
 }
 
 void XUtilityFiles::XrotateBackupFiles (const juce::File& file)
